When `sim play` replays a recording that holds its own end, the JSON summary does not say how the replay compares with that end. A replay stopped early by `--seconds` is never compared, yet its summary looks the same as that of a replay that agreed. The summary should give the recorded time, outcome and state hash, and whether the replay agreed, differed or stopped short, so that scripts can tell these apart.

The comparison with the recorded end happens after the summary has gone to standard output, in a single condition that joins `matchTime >= end->t` with the checks of `outcome` and `stateHash`. Only a difference produces anything, namely a message on standard error and a return value of 1. When the condition is false, a caller cannot tell whether the two ends matched or whether the replay never reached `end->t`. The summary holds the replay's own `stateHash`, but nothing about the recorded one.

Suppose the recorded end is at 95.5 with outcome "win". A replay limited to 60 seconds has a `matchTime` of about 60, so the condition is false and the run passes this point silently. A full replay that reaches 95.5 with the same outcome and hash also passes silently. With the new lines, both summaries get a `recordedEnd` object with time 95.5, outcome "win" and the recorded hash. Its `replay` member is "not reached" for the first run and "agrees" for the second. If the full replay ends with another hash, the member is "differs", and the existing message and return value of 1 still follow.

I work out `endReached` and `differs` once, right after the summary's `stateHash`, and let the later check use `differs`. Repeating the condition in both places would allow the summary and the return value to drift apart. I also considered printing a notice on standard error when the replay stops short, but a program reading the JSON would then have to parse text as well. A plain boolean would not do either, because a replay that stopped short has neither agreed nor differed: its hash describes an earlier moment. Stopping early is something the caller asks for with `--seconds`, so I keep it from becoming a failure.

The new object appears only when `end` has a value, so a match without a recorded end keeps the summary members it has now. For a recording with an end, the object comes last, after `stateHash`, and the existing members keep their order. The bound stays `>=`, so a replay whose time equals the recorded time counts as having reached it. The opening comment lists the comparison after the output files, which stops being true once the result goes into the summary. It therefore has to give the new order and say that a difference is still reported only after the summary is printed.

A test should replay one recording three ways: in full, with `--seconds` below the recorded time, and with an altered `stateHash` on its end line. It should expect "agrees", "not reached" and "differs" respectively, and a return value of 1 in the last case with the summary still printed. It should also check that a run without a recorded end has no `recordedEnd` member.

@@ -4,8 +4,9 @@
  * without a boot state has its level loaded, its building indexes checked and start pressed before
  * RunMatch; one with a boot state loads its levels during RunMatch, through the load callback.
  * While frames run, beforeFrame sets matchTime and the event subscriber reads it. The state hash,
- * quitting, the output files and the comparison with the recorded end follow in that order. Faults
- * in arguments or script return 2, a failed run 1.
+ * quitting, the comparison with the recorded end, the output files and the summary follow in that
+ * order. A replay that differs from its recording is reported after its summary. Faults in
+ * arguments or script return 2, a failed run 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -315,6 +316,25 @@
   summary["waysContested"] = waysContested;
   summary["errors"] = engine::Log::ErrorCount() - errorsBefore;
   summary["stateHash"] = stateHash;
+  // Compared only if the replay got as far as the recorded end: a replay that --seconds stopped
+  // earlier has the hash of another moment, which says nothing about the recording.
+  const bool endReached = end && matchTime >= end->t;
+  const bool differs = endReached && (outcome != end->outcome || stateHash != end->stateHash);
+  // Only a recording that holds its end gets this member; any other match has nothing to be
+  // compared with.
+  if (end) {
+    nlohmann::ordered_json recorded;
+    recorded["time"] = end->t;
+    recorded["outcome"] = end->outcome;
+    recorded["stateHash"] = end->stateHash;
+    // Three answers and not two, so that a replay that stopped short is not taken for one that
+    // agreed.
+    if (!endReached)
+      recorded["replay"] = "not reached";
+    else
+      recorded["replay"] = differs ? "differs" : "agrees";
+    summary["recordedEnd"] = std::move(recorded);
+  }
 
   // The files are written before the summary is printed, so a failed write returns 1 with no
   // summary on standard output.
@@ -342,9 +362,8 @@
     }
   }
   std::printf("%s\n", summary.dump().c_str());
-  // Compared only if the replay got as far as the recorded end. The summary is already printed, so
-  // a replay that differs still shows its own result.
-  if (end && matchTime >= end->t && (outcome != end->outcome || stateHash != end->stateHash)) {
+  // The summary is already printed, so a replay that differs still shows its own result.
+  if (differs) {
     std::fprintf(stderr, "sim play: the replay of %s ends with outcome \"%s\" and state hash %s; the recorded game ended with \"%s\" and %s\n",
                  scriptName.c_str(), outcome.c_str(), stateHash.c_str(), end->outcome.c_str(), end->stateHash.c_str());
     return 1;
